The residue tests barely exercise refused calls for products. No case offers a product an output that is too short, and a coefficient not below the modulus is never tried in a product, in a right operand or behind the first position. These refusals should be pinned down for sum and product, including that the output stays untouched, because the arithmetic relies on reduced input.

The table has a row "sum longer than out", where the sum of `{1, 1}` and the empty polynomial meets an output of one slot and must fail with `capacity`. The next rows go straight on to products that succeed, so the same situation is not tested for `multiply_into` at that point. Unreduced coefficients have a similar gap. As far as I know the table, it tries them only as a single coefficient in the left operand of a sum, which probably leaves the right operand, later positions and the whole product path uncovered. The gap matters because `add_mod` is specified only for arguments below the modulus, and because both operations promise to write nothing on failure.

The short output fits the table, since it is one call with one outcome. Squaring `{1, 1}` modulo 2 gives `{1, 0, 1}`, which needs three slots. With an output of two slots, a degree cap of 10 and 100 units of work, only the output is too small. Today no row makes this call; the new row expects `capacity` and sits directly after its counterpart for the sum. I infer the error kind from that counterpart, because the two operations share one signature and one set of limits.

For coefficients I prefer a separate test with loops over more table rows. Two operations, two operands, three positions and two bad values make 24 calls, and that many nearly identical rows would bury the check order that the table is about. The bad values are 7, which equals the modulus and catches a comparison that is off by one, and `U64_MAX`, the largest value a coefficient can hold. The last position deserves its own call: `{1, 2, 7}` modulo 7 would pass for `{1, 2}` if the 7 were silently reduced. The new test expects `InvalidDomain` there.

The other limits must not interfere. Two operands of three coefficients give a product of at most five, so five slots are enough for either operation, and a cap of 10 with 100 units of work leaves room as well. The other operand is always `{1, 2, 3}`, so no call depends on how a zero operand is treated. Each call starts with a fresh output filled with 99, which shows whether a refused call wrote anything, and a trace names the operation, operand, position and value when a check fails.

@@ -50,6 +50,7 @@
       {"one unit short", add_into, {1, 0, 0}, {2}, 7, 4, 0, 4, capacity, {}},
       {"sum past the degree cap", add_into, {1, 1}, {}, 7, 4, 0, 10, capacity, {}},
       {"sum longer than out", add_into, {1, 1}, {}, 7, 1, 10, 10, capacity, {}},
+      {"product longer than out", multiply_into, {1, 1}, {1, 1}, 2, 2, 10, 100, capacity, {}},
       {"4x^2 vanishes mod 4", multiply_into, {0, 2}, {0, 2}, 4, 3, 10, 100, std::nullopt, {}},
       {"zero operand ignores cap and work", multiply_into, {0, 0}, {1, 2, 3}, 7, 0, 0, 5, std::nullopt, {}},
       {"product priced exactly", multiply_into, {1, 1}, {1, 1}, 2, 3, 2, 2 + 2 + 4 + 3, std::nullopt, {1, 0, 1}},
@@ -76,6 +77,29 @@
     } else {
       ASSERT_TRUE(written.ok()) << c.name;
       EXPECT_EQ(Coefficients(out.begin(), out.begin() + *written), c.result) << c.name;
+    }
+  }
+}
+
+// A coefficient at or above the modulus is refused in either operand and at every position. Output,
+// cap and work suffice for both operations, so only the coefficient can make a call fail.
+TEST(ResidueRing, UnreducedCoefficientIsRefusedAnywhere) {
+  const Coefficients reduced = {1, 2, 3};
+  for (RingOperation operation : std::vector<RingOperation>{add_into, multiply_into}) {
+    for (std::size_t position = 0; position < reduced.size(); ++position) {
+      for (std::uint64_t value : Coefficients{7, U64_MAX}) {
+        Coefficients spoiled = reduced;
+        spoiled[position] = value;
+        for (bool on_left : {true, false}) {
+          SCOPED_TRACE(testing::Message() << (operation == add_into ? "sum" : "product") << ", "
+                                          << (on_left ? "left" : "right") << "[" << position << "] = " << value);
+          Coefficients out(5, 99);
+          auto written = operation(on_left ? spoiled : reduced, on_left ? reduced : spoiled, 7, out, 10, 100);
+          ASSERT_FALSE(written.ok());
+          EXPECT_EQ(written.error(), MultivariateError::InvalidDomain);
+          EXPECT_EQ(out, Coefficients(5, 99));
+        }
+      }
     }
   }
 }
